The seal picker shows the component's seals as one plain list, and the only way to find a seal is to scroll and read. With many seals this is slow, and a wrong pick puts the wrong seal on a document. Let the user narrow the list by typing parts of a seal's name, ignoring case and full-width or half-width forms. A seal that still matches should stay selected, and the dialog should say when no seal matches. The chosen seal must still be the right one, and showing the dialog again should start from the full list.

The dialog puts a single `QListWidget` into its body and selects row 0 when the list has entries. Nothing in the constructor offers a way to narrow that list, so the user has to scroll and read. A component with two or three seals does not suffer from this. An organisation with dozens of department and contract seals does, especially because many of those names share the same ending.

The main constraint is stated in the comment at the top: the list is filled in the order of the component's seals, so a row number is also the seal index passed to `getSealImage`. Whatever narrows the list must keep that relation. If I rebuild the widget with just the matching names, row 0 of the narrowed list means a different seal from row 0 of the component, and the user signs with the wrong one.

I therefore hide rows with `setRowHidden` and remove none. `currentRow()` keeps counting hidden rows, so `accept`, `selectedIndex` and the record built afterwards need no translation between list rows and seal indexes. The alternative is to store the index in each item and read it back wherever a row is used now. That touches more code and gains nothing here, because hiding already gives the right answer.

Matching works on a normalised key. Seal names are typically Chinese text with some Latin letters, digits and brackets, and an input method can produce those in full-width or plain form. The new `searchKey` applies compatibility normalisation (`NormalizationForm_KC`), case folding and `simplified()`, so a full-width A and a plain a give the same key, and an ideographic space counts as a space. The typed text and the item text both pass through it, so neither form is privileged.

The typed key is split at spaces, and a row is shown when its name contains all of the words, in any order. Splitting an empty key yields one empty word, which every string contains, so an empty search box shows every row without a special case. It also avoids the flag for skipping empty parts, whose spelling differs between Qt versions.

Selection needs more care than visibility. After hiding rows, the current row can be one that the user no longer sees, and pressing OK would then accept an invisible seal. So `filterSeals` keeps the current row when it is still shown and otherwise moves to the first shown row, or to -1 when there is none. When the current row is kept, the list also scrolls to it, because clearing a search can leave it far outside the viewport.

Take three seals named 公司公章, 财务专用章 and 合同专用章Ａ, where the last letter is full-width. They occupy rows 0, 1 and 2. At present the dialog opens on row 0, and the third seal is reached by moving through the list. With the new lines, typing 专用 hides row 0 and moves the selection to row 1, and `selectedIndex()` answers 1, which is still the component's index for 财务专用章.

Continuing with 专用 a, the key of row 2 is 合同专用章a, which contains both words, while row 1 lacks the letter. Row 2 becomes the only shown row and the current one, and the index is 2. Typing 发票 instead matches none of the three, so the current row becomes -1 and the information label reads 没有匹配的印章.

That label text is set in the handler of `textChanged`, after `filterSeals` has returned. Moving to row -1 emits `currentRowChanged`, which calls `showSeal`, and that function probably clears the label first, so the order matters. I keep the text out of `showSeal` because a missing current row does not by itself mean that a search failed. The existing 没有可用的印章 for an empty list also stays distinct from the new message.

`accept` needs no new condition. With the current row at -1 it already shows 请选择印章！ and leaves the dialog open, which is the right answer when a search finds nothing. I just extend its comment to name this new way of getting there. The double-click connection is also fine, since a hidden row cannot be clicked.

The search box comes before the list in the layout, so it probably also comes earlier in the tab order and may take the initial focus. To let the user go on from typing to choosing without the mouse, Up and Down in the box move the list's current row to the nearest shown row in that direction. I use two `QShortcut` objects with `Qt::WidgetShortcut`, so they act just while the box itself has focus, and the list's own key handling is left alone. At the first or last shown row `shownRow` answers -1 and the selection stays where it is.

The box is useful only when there is something to choose between, so it is visible just when the list holds more than one seal. With one seal or none, the dialog shows no additional control. I set the visibility after the body has been hosted and the list filled, because the count is known only then, and showing a widget that has no parent would open it as its own window.

`exec` already forgets the choice of an earlier run by setting `m_chosen` to -1. A leftover search text is the same kind of leftover, so I clear the box there too. Clearing an empty box emits no `textChanged`, so a row that the caller selected before the first run is untouched. After a search that had a match, the selected row stays selected in the full list; after one without a match, the first seal is selected. A scripted answer returns through `doModel()` before this point, so it does not clear the box. The box is looked up by its object name because the class has no member for it and its declaration can stay unchanged.

A test should load several seals, set a search text and check which rows are hidden, that `selectedIndex()` is the original index, and that the record from `getSignInfo()` carries the same `sealIndex` after acceptance. Further cases are a full-width letter found by a plain lowercase one, two words in reverse order, a current row that survives a narrower search, and a search without a match, where the label changes and accepting leaves the dialog open. One limitation is deliberate: once a search has moved the selection, clearing the text does not return to the seal selected before it. The last selected seal is the one whose details the user has just been looking at, so keeping it is the least surprising result.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one seal of the current signing component and turns the choice into a
  * signature record. The constructor fills the list in the order of the component's seals, so a row
- * number is also the seal index passed to getSealImage. exec runs the dialog, accept stores the
- * row, and getSignInfo builds the record afterwards; without an accepted choice it returns null.
+ * number is also the seal index passed to getSealImage; the search box above the list only hides
+ * rows, which keeps that true. exec runs the dialog, accept stores the row, and getSignInfo builds
+ * the record afterwards; without an accepted choice it returns null.
  */
 #include "FVSignatureDlg.h"
 
@@ -15,10 +16,56 @@
 
 #include <QByteArray>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form in which names and typed words are compared: without case, and with full-width
+// letters, digits and spaces equal to the plain ones, as an input method may produce either.
+QString searchKey(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The first row that is not hidden, from `from` on in steps of `step` (1 or -1); -1 when there
+// is none.
+int shownRow(const QListWidget* list, int from, int step)
+{
+    for (int row = from; row >= 0 && row < list->count(); row += step) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Shows the rows whose text contains every typed word, in any order, and hides the others. The
+// current row stays if it is still shown; otherwise the first shown row, if any, becomes current.
+void filterSeals(QListWidget* list, const QString& typed)
+{
+    // An empty text gives one empty word, which every name contains.
+    const QStringList words = searchKey(typed).split(QLatin1Char(' '));
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = searchKey(list->item(row)->text());
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && name.contains(word);
+        list->setRowHidden(row, !matches);
+    }
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        list->setCurrentRow(shownRow(list, 0, 1));
+    else
+        list->scrollToItem(list->item(current));
+}
+
+} // namespace
 
 FVSignatureDlg::FVSignatureDlg(bool crossPage, QWidget* parent)
     : FVDialog(parent)
@@ -30,9 +77,16 @@
 
     QVBoxLayout* root = FVDialogParts::newBody(QMargins(20, 10, 20, 16));
     auto* body = new QHBoxLayout;
+    auto* seals = new QVBoxLayout;
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("sealFilter"));
+    filter->setPlaceholderText(QStringLiteral("搜索印章名称"));
+    filter->setClearButtonEnabled(true);
+    seals->addWidget(filter);
     m_list = new QListWidget;
     m_list->setObjectName(QStringLiteral("sealList"));
-    body->addWidget(m_list, 1);
+    seals->addWidget(m_list, 1);
+    body->addLayout(seals, 1);
     auto* side = new QVBoxLayout;
     m_image = new QLabel;
     m_image->setObjectName(QStringLiteral("sealImage"));
@@ -64,6 +118,24 @@
     // Connected before the first row is selected, so that selection already shows its seal.
     connect(m_list, &QListWidget::currentRowChanged, this, &FVSignatureDlg::showSeal);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &FVSignatureDlg::accept);
+    // With a single seal or none there is nothing to search.
+    filter->setVisible(m_list->count() > 1);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        filterSeals(m_list, typed);
+        // Set last, as the change of the current row has already updated the label.
+        if (m_list->currentRow() < 0)
+            m_info->setText(QStringLiteral("没有匹配的印章"));
+    });
+    // Up and Down walk through the shown seals while the search box keeps the focus.
+    for (const int step : { -1, 1 }) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), filter);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            const int row = shownRow(m_list, m_list->currentRow() + step, step);
+            if (row >= 0)
+                m_list->setCurrentRow(row);
+        });
+    }
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
     else
@@ -91,6 +163,9 @@
         return doModel();
     // Forgets the choice of an earlier run, so a cancelled one leaves no record to build.
     m_chosen = -1;
+    // A search of an earlier run is dropped as well, so the whole list is offered again.
+    if (auto* filter = findChild<QLineEdit*>(QStringLiteral("sealFilter")))
+        filter->clear();
     return QDialog::exec() == QDialog::Accepted ? 1 : 0;
 }
 
@@ -102,7 +177,7 @@
 void FVSignatureDlg::accept()
 {
     const int row = m_list->currentRow();
-    // With no row selected the dialog stays open.
+    // With no row selected, as after a search without a match, the dialog stays open.
     if (row < 0) {
         FVMessageBox::information(this, QStringLiteral("提示"), QStringLiteral("请选择印章！"), FVMessageBox::Ok);
         return;
